When `read_payload` rejects a payload, the `Violation` says what is wrong but not where. A message like "a metric has field 8" is little help when the payload carries many metrics, because someone then has to decode the bytes by hand to find the bad one.

Every `Violation` that `read_payload` throws should also give a byte position, counted from 0 at the start of the whole payload, including for faults inside a metric or its properties. Keep the present wording at the front of each message. Which payloads are accepted, and what is read from them, must not change.

`read_payload` is strict: it throws a `Violation` for truncated input, for a wrong wire type, for a field number that is not accepted, and for a metric that contradicts itself. The texts are precise about the rule and silent about the place. Some include a field number or a property name, but those repeat from metric to metric, so they do not single one out in a payload that holds several.

The cause is in how `Reader` works. It keeps only `bytes_`, the part that is still unread, and `take` shortens it with `remove_prefix`, so nothing remembers how much has been consumed. Nesting makes it worse. `read_metric` and `read_properties` each receive a bare `std::string_view` and build a fresh `Reader` on it, and at that point the link to the outer payload is gone. A count kept inside each `Reader` would therefore restart at 0 for every metric, which would mislead more than it helps.

So I give `Reader` a starting position. Its constructor takes `begin`, the place of its first byte in the whole payload, with 0 as the default for the outermost message. `next_` advances in `take`, and that is enough because the varints, the fixed-size numbers and the length-delimited data all get their bytes there. A new member `inside()` returns a `Reader` for the message in `data`, starting at `next_ - data.size()`. That is correct right after `field()` has read a length-delimited field, because `data` then ends exactly at `next_`. Both nested functions now take such a `Reader` instead of a view.

Another way would be to catch the `Violation` in `read_payload` and rethrow it with the index of the metric appended. That is shorter, but it only narrows the fault down to a metric, and it says nothing about faults in the payload's own fields. Subtracting `data()` pointers from the payload's first byte would also give an offset, but then every function would need the outer view as well. Carrying the position in `Reader` keeps the arithmetic in one class.

Next I have to settle what the position means. The most useful answer for a bad field is the byte where its key begins, so `field()` records `place_` before it reads the key. If the input ends in the middle of a number or of a length-delimited field, the message points to the start of that field and not to the end of the input. The end would say little, while the field that promised too much is what one wants to look at.

Some faults belong to a whole message and not to one field: keys without values, a Quality of the wrong type, a metric that has no value and is not null. They are thrown after the loop, when `field()` has returned false. If `place_` stayed as it was, these messages would blame whichever field happened to come last. So `field()` sets `place_` back to `begin_` at the end of the message, and the position becomes the first byte of the metric, the set of properties or the value concerned.

Properties need some care because keys and values are collected first and paired afterwards. I keep the values as `Reader` objects, so each one still knows its beginning when its turn comes. A property other than Quality is reported at the beginning of its value, since the keys stay plain views and the message already contains the key's text. Checking a key as soon as it arrives would give the key's own position, but it could change which fault is reported first when a set has several, and I want that order to stay.

Two inputs show the effect. The bytes 0x30 0x01 are field 6 as a varint, which a payload may not have: today the text is "a payload has field 6", and it becomes "a payload has field 6 (at byte 0)". The bytes 0x18 0x01 0x12 0x02 0x40 0x01 are a sequence number followed by a metric of two bytes, which start at byte 4 and hold field 8. Today that gives "a metric has field 8", and it becomes "a metric has field 8 (at byte 4)".

The suffix comes from one `[[noreturn]]` member, `fail`, which replaces each direct throw on the reading side. The exception type stays `Violation`, so a test that expects that type keeps passing, and code that looks for the old wording at the front of the text still finds it. Code that compares the complete text would notice the suffix; I know of none, but that is worth a quick search. The conditions themselves do not change, so the same payloads are accepted.

A test should pin down the two inputs above with their positions. It should also cover a whole-message fault whose last field is not its first: 0x12 0x04 0x10 0x07 0x18 0x09 is a metric with an alias and a time but no value, and it must report byte 2, where the metric begins, and not byte 4, where its time begins. A Quality of the wrong type inside a second metric would check that positions add up through all the levels of nesting.

@@ -11,11 +11,18 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // begin is the place of the first of the bytes in the whole payload.
+  explicit Reader(std::string_view bytes, uint64_t begin = 0)
+      : bytes_(bytes), begin_(begin), next_(begin), place_(begin) {}
 
   // False at the end.
   bool field() {
-    if (bytes_.empty()) return false;
+    if (bytes_.empty()) {
+      // What is found wrong after the last field is wrong with the message as a whole.
+      place_ = begin_;
+      return false;
+    }
+    place_ = next_;
     // The key packs the field number above the low three bits of wire type; key 0x12 is field 2,
     // length-delimited.
     const uint64_t key = varint();
@@ -36,12 +43,18 @@
         data = take(varint());
         break;
       default:
-        throw Violation("a payload has a field of wire type " + std::to_string(type));
+        fail("a payload has a field of wire type " + std::to_string(type));
     }
     return true;
   }
   void demand(unsigned wanted) const {
-    if (type != wanted) throw Violation("field " + std::to_string(number) + " has the wrong wire type");
+    if (type != wanted) fail("field " + std::to_string(number) + " has the wrong wire type");
+  }
+  // Reads the message that data holds; to be asked for before the next field() moves on.
+  Reader inside() const { return Reader(data, next_ - data.size()); }
+  // Throws with the place of the current field, or of the whole message before the first and after the last one.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw Violation(what + " (at byte " + std::to_string(place_) + ")");
   }
 
   unsigned number = 0;
@@ -60,7 +73,7 @@
       if (byte < 0x80) return result;
     }
     // After ten bytes without an end the number would pass 64 bits.
-    throw Violation("a payload has a number of more than ten bytes");
+    fail("a payload has a number of more than ten bytes");
   }
   uint64_t fixed(size_t size) {
     const std::string_view from = take(size);
@@ -70,43 +83,48 @@
     return result;
   }
   std::string_view take(uint64_t size) {
-    if (size > bytes_.size()) throw Violation("a payload ends too soon");
+    if (size > bytes_.size()) fail("a payload ends too soon");
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
+    next_ += size;
     return taken;
   }
 
   std::string_view bytes_;
+  // Places in the whole payload, from 0.
+  uint64_t begin_;  // of this message
+  uint64_t next_;   // of the first byte that is not yet read
+  uint64_t place_;  // of what a Violation is about
 };
 
-void read_properties(std::string_view bytes, Metric& metric) {
-  Reader reader(bytes);
+void read_properties(Reader reader, Metric& metric) {
   std::vector<std::string_view> keys;
-  std::vector<std::string_view> values;
+  std::vector<Reader> values;
   while (reader.field()) {
     reader.demand(kLength);
     if (reader.number == 1) {
       keys.push_back(reader.data);
     } else if (reader.number == 2) {
-      values.push_back(reader.data);
+      values.push_back(reader.inside());
     } else {
-      throw Violation("a set of properties has field " + std::to_string(reader.number));
+      reader.fail("a set of properties has field " + std::to_string(reader.number));
     }
   }
   // Keys and values pair up by position: the i-th key goes with the i-th value.
-  if (keys.size() != values.size()) throw Violation("a set of properties has keys without values");
+  if (keys.size() != values.size()) reader.fail("a set of properties has keys without values");
   for (size_t i = 0; i < keys.size(); ++i) {
     // Quality is the only property allowed, and its value must give type 3 in field 1 and set
     // quality in field 3, else it throws.
-    if (keys[i] != "Quality") throw Violation("a metric has the property " + std::string(keys[i]));
-    Reader value(values[i]);
+    // A property that is not allowed is reported at the place of its value.
+    Reader& value = values[i];
+    if (keys[i] != "Quality") value.fail("a metric has the property " + std::string(keys[i]));
     uint64_t type = 0;
     while (value.field()) {
       value.demand(kVarint);
       if (value.number == 1) type = value.value;
       if (value.number == 3) metric.quality = static_cast<int64_t>(value.value);
     }
-    if (type != 3 || !metric.quality) throw Violation("Quality is no Int32");
+    if (type != 3 || !metric.quality) value.fail("Quality is no Int32");
   }
 }
 
@@ -118,12 +136,11 @@
   return field == 1 || field == 9 || field >= 15 ? kLength : kVarint;
 }
 
-void read_metric(std::string_view bytes, Metric& metric) {
-  Reader reader(bytes);
+void read_metric(Reader reader, Metric& metric) {
   while (reader.field()) {
     const unsigned field = reader.number;
     // Field 8 and anything above 16 are not accepted.
-    if (field == 0 || field > 16 || field == 8) throw Violation("a metric has field " + std::to_string(field));
+    if (field == 0 || field > 16 || field == 8) reader.fail("a metric has field " + std::to_string(field));
     reader.demand(wire_type_of(field));
     if (field == 1) metric.name = reader.data;
     if (field == 2) metric.alias = reader.value;
@@ -131,10 +148,10 @@
     if (field == 4) metric.datatype = reader.value;
     if (field == 5) metric.historical = reader.value != 0;
     if (field == 7) metric.null = reader.value != 0;
-    if (field == 9) read_properties(reader.data, metric);
+    if (field == 9) read_properties(reader.inside(), metric);
     // Fields 10 to 16 hold the value, and only one may appear.
     if (field < 10) continue;
-    if (metric.value_field != 0) throw Violation("a metric has two values");
+    if (metric.value_field != 0) reader.fail("a metric has two values");
     metric.value_field = field;
     metric.number = reader.value;
     // For fields 15 and 16 the value is bytes; the others keep their bits in number.
@@ -142,7 +159,7 @@
   }
   // null and a value field must disagree: exactly one of them holds.
   if (metric.null == (metric.value_field != 0))
-    throw Violation("a metric is null with a value, or has none and is not");
+    reader.fail("a metric is null with a value, or has none and is not");
 }
 
 uint64_t as_32_bits(int32_t number) {
@@ -171,11 +188,11 @@
     if (reader.number == 1) {
       payload.time = reader.value;
     } else if (reader.number == 2) {
-      read_metric(reader.data, payload.metrics.emplace_back());
+      read_metric(reader.inside(), payload.metrics.emplace_back());
     } else if (reader.number == 3) {
       payload.seq = reader.value;
     } else {
-      throw Violation("a payload has field " + std::to_string(reader.number));
+      reader.fail("a payload has field " + std::to_string(reader.number));
     }
   }
 }
